The Schedule 8812 tests cannot tell AGI from earned income. Each table case, and the inputs used to check the printed lines, give both the same amount. A calculator that phases the credit out on earned income, or limits the refundable part by AGI, would therefore still pass. So would a test that passes the two amounts in the wrong order.

Please make the tests fail on such a mix-up, in the amounts and in the printed lines. Real returns with investment income or losses have different figures, and a wrong credit there would go unnoticed. The existing expected values must stay as they are.

The table test passes `c.agi` and `c.earned` to `computeSchedule8812` as separate amounts, but the cases never make them differ. The row "only other dependents" has 60'000 for both, as does "2024 maximum per child", and the negative-liability row has 50'000 for both. The printed-lines test does the same with 420'000 and 420'000. The two fields drive different parts of the schedule: AGI decides the phase-out, while earned income limits the refundable part. When they are equal, a calculator that reads the wrong one still returns the right numbers.

The loop has the same blind spot on the calling side. It fills the input by position, and its own comment warns that swapping two of the doubles would still compile. For `agi` and `earned` such a swap would also still pass, because no row would notice it. I want to close both gaps: the data should expose a swap, and the call should make one hard to write.

For the data I add rows where the two amounts differ in both directions. Take one child, AGI 210'500, earned income 50'000 and tax 30'000. AGI is 10,500 over the threshold, which is 11 started thousands at 50 each, so 550 comes off 2,200 and the credit is 1,650. A calculator that phased out on earned income would return 2,200. The opposite row has AGI 190'000 and earned income 210'500. It expects the full 2,200, where the same mistake would give 1,650.

The refundable part needs its own pair of rows. With AGI 50'000, earned income 12'500 and no tax, the refund is 15 % of 10,000, which is 1,500. Reading AGI instead would hit the cap of 1,700 per child. With AGI 2'500 and earned income 12'500 the answer is still 1,500, while reading AGI would give 0. One row alone would catch a plain swap, but the pair also catches a calculator that takes the larger or the smaller of the two amounts.

Two further rows make both rules act at once. With AGI 210'500, earned income 10'000 and no tax, the credit falls to 1,650 and the refund is 15 % of 7,500, so 1,125. The joint case has AGI 420'000, earned income 5'000 and tax 1'000. The tax absorbs the other-dependent credit of 500 and 500 of the 1,200 child credit, which leaves 700 unused. Earned income limits the refund to 375, so the total is 1,375. I keep earned income at or above the 2,500 floor in these rows, because what happens below it is a separate question.

In the loop I set the fields of a `Schedule8812Input` by name. I could reorder `Case` to match the input instead, but that would mean rewriting the existing rows, and a positional swap would still compile. Designated initializers would be shorter, but they need C++20 and I do not know that the project builds with it. Plain assignments work either way. The old comment about filling by position then becomes false, so it has to give way to one that explains the names.

The printed lines need the same care, since they are built from the same input. In the joint example I lower earned income to 300'000, which is below the joint threshold. The expected 1,200 on "8812-5" and the JSON text stay the same, but a phase-out on earned income would now print 2,200. That example refunds nothing, so I also check one with AGI 210'500, earned income 10'000 and no tax. Its "8812-5" line must show 1,650, and both "8812-13" and "8812-total" must show 1,125. The header documents "8812-6" as present only when positive, so this example has four lines.

The calculator itself does not change. The new expectations follow from its documented contract and from the rules that the existing cases already pin down, so they should hold with the program as it stands, though a run of the suite still has to confirm that. `EXPECT_DOUBLE_EQ` remains suitable, because the 15 % products come out as whole dollars and it tolerates a last-bit difference.

@@ -26,8 +26,8 @@
   FilingStatus status;
   int children;
   int others;
-  double agi;
-  double earned;
+  double agi;     // decides the phase-out
+  double earned;  // limits the refundable part
   double tax;
   double ctc;
   double odc;
@@ -59,11 +59,28 @@
       {"a negative liability absorbs nothing", 2025, S, 1, 0, 50'000, 50'000, -100, 2'200, 0, 1'700, 1'700},
       {"2024 maximum per child", 2024, S, 1, 0, 60'000, 60'000, 5'000, 2'000, 0, 0, 2'000},
       {"only other dependents", 2025, S, 0, 2, 60'000, 60'000, 5'000, 0, 1'000, 0, 1'000},
+      // From here on AGI and earned income differ, so that taking one for the other changes a result.
+      {"phase-out reads AGI, not the lower earned income", 2025, S, 1, 0, 210'500, 50'000, 30'000, 1'650, 0, 0, 1'650},
+      {"phase-out reads AGI, not the higher earned income", 2025, S, 1, 0, 190'000, 210'500, 30'000, 2'200, 0, 0, 2'200},
+      // 15 % of (12,500 - 2,500); AGI in its place would give 1,700 in the first case and 0 in the second.
+      {"refund reads earned income, not the higher AGI", 2025, S, 1, 0, 50'000, 12'500, 0, 2'200, 0, 1'500, 1'500},
+      {"refund reads earned income, not the lower AGI", 2025, S, 1, 0, 2'500, 12'500, 0, 2'200, 0, 1'500, 1'500},
+      // min(unused 1,650, 1,700 per child, 15 % of (10,000 - 2,500)).
+      {"phased-out credit refunded up to the earned-income limit", 2025, S, 1, 0, 210'500, 10'000, 0, 1'650, 0, 1'125, 1'125},
+      // The tax absorbs the 500 and 500 of the 1,200; of the 700 left, 15 % of (5,000 - 2,500) is refunded.
+      {"mfj: phase-out, tax and earned income all limit the credit", 2025, FilingStatus::Mfj, 1, 1, 420'000, 5'000, 1'000,
+       1'200, 500, 375, 1'375},
   };
   for (const Case& c : cases) {
-    // The input is filled by position and in another order than Case: status stands between agi
-    // and earned. The amounts are all doubles, so swapping two of them would still compile.
-    const Schedule8812Result r = computeSchedule8812({c.children, c.others, c.agi, c.status, c.earned, c.tax}, rules(c.year));
+    // Filled by name: the amounts are all doubles, so two swapped by position would still compile.
+    Schedule8812Input input;
+    input.qualifyingChildren = c.children;
+    input.otherDependents = c.others;
+    input.agi = c.agi;
+    input.filingStatus = c.status;
+    input.earnedIncome = c.earned;
+    input.taxLiability = c.tax;
+    const Schedule8812Result r = computeSchedule8812(input, rules(c.year));
     EXPECT_DOUBLE_EQ(r.output.ctcAmount, c.ctc) << c.name;
     EXPECT_DOUBLE_EQ(r.output.odcAmount, c.odc) << c.name;
     EXPECT_DOUBLE_EQ(r.output.actcAmount, c.actc) << c.name;
@@ -73,8 +90,9 @@
 
 TEST(Schedule8812, LinesInFormOrder) {
   // 20,000 over the joint threshold is 20 steps of 50, so 2,200 − 1,000 = 1,200 remains. The tax
-  // of 50,000 absorbs this and the 500, leaving nothing to refund.
-  const auto r = computeSchedule8812({1, 1, 420'000, FilingStatus::Mfj, 420'000, 50'000}, rules(2025));
+  // of 50,000 absorbs this and the 500, leaving nothing to refund. The earned income of 300,000 is
+  // below the threshold, so a phase-out that read it would leave the 2,200 whole.
+  const auto r = computeSchedule8812({1, 1, 420'000, FilingStatus::Mfj, 300'000, 50'000}, rules(2025));
   ASSERT_EQ(r.lineItems.size(), 5u);
   EXPECT_EQ(r.lineItems[0].line, "8812-1");
   EXPECT_EQ(r.lineItems[0].description, "Schedule 8812: maximum child tax credit before phaseout");
@@ -95,6 +113,16 @@
   // Without an other-dependent credit there is no "8812-6" line.
   const auto noOdc = computeSchedule8812({1, 0, 50'000, FilingStatus::Single, 50'000, 5'000}, rules(2025));
   for (const LineItem& item : noOdc.lineItems) EXPECT_NE(item.line, "8812-6");
+
+  // AGI takes 550 off the 2,200; with no tax, 15 % of (10,000 - 2,500) of earned income is refunded.
+  const auto refunded = computeSchedule8812({1, 0, 210'500, FilingStatus::Single, 10'000, 0}, rules(2025));
+  ASSERT_EQ(refunded.lineItems.size(), 4u);
+  EXPECT_EQ(refunded.lineItems[1].line, "8812-5");
+  EXPECT_DOUBLE_EQ(refunded.lineItems[1].value, 1'650);
+  EXPECT_EQ(refunded.lineItems[2].line, "8812-13");
+  EXPECT_DOUBLE_EQ(refunded.lineItems[2].value, 1'125);
+  EXPECT_EQ(refunded.lineItems[3].line, "8812-total");
+  EXPECT_DOUBLE_EQ(refunded.lineItems[3].value, 1'125);
 }
 
 }  // namespace
